The two tests for the client's short time limits, one for the response head and one for the whole login answer, pass on any transport failure, however long it takes to arrive. A client that ignored the 300 ms limit and gave up much later would still satisfy them. They should fail unless the request ends at about the limit that each one sets, because otherwise a broken limit goes unnoticed.

Both tests shorten a limit to 300 ms, make a call that the server never completes, and then look at how the call failed. silentServerHitsHeadLimit expects status 0, the general connection sentence and a log line for the network failure. loginWholeAnswerLimit expects status 0 and the same sentence. None of these checks says when the failure came, and the sentence is the same whatever the cause. The client also has a stall limit of 90 seconds and a total limit of 120 seconds, and a request ended by either of them probably gives the same status and sentence. The comment in the login test, which says that only the 300 ms limit can end the request, is therefore too strong.

Suppose the dashboard call ignores its head limit and the total limit ends it after 120 seconds. The present checks still see status 0 and the expected sentence, so the test passes, only slowly. Now suppose login applies the 20-second head value to its whole answer. The exception again has status 0, and the login test passes. With the elapsed time checked, the first case gives about 120000 ms and the second about 20000 ms. Both are outside the accepted range, so both tests fail.

The head test has a second weakness: it sets both limits to 300 ms. A dashboard call that wrongly took the login limit would end at the same moment as a correct one, and a time check alone could not tell them apart. I leave the login limit at 20 seconds there, so that only the head limit is short. The login test already separates the two values, so its setTimeouts call stays as it is.

I measure with QElapsedTimer around apiFailure and accept from 200 ms up to, but not including, 10000 ms. The lower bound catches a connection that breaks before the limit is reached, and it stays below 300 because a coarse Qt timer may fire slightly early. The upper bound leaves ample room for a slow machine and is still half of the 20-second limit. Comparing the log text with a kind such as TimeoutError is an alternative, but that name would not say which of the limits ran out, and the exact wording after "network failure:" would still have to be checked. Elapsed time answers the question directly.

The elapsed value is read straight after the call, and the limits are put back before the value is checked. This order matters because a failing QVERIFY2 returns from the function at once and would leave the short limits in force for later tests. The measured milliseconds go into the failure message, so a failure shows whether the request ended too early or too late. The existing checks on status, sentence and log stay, and the only new header is the one for QElapsedTimer.

@@ -15,6 +15,7 @@
 #include "server/HttpExchange.h"
 #include "server/Session.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -336,14 +337,21 @@
 {
     TestEnv env;
     env.signIn();
-    // The first limit covers the wait for an answer's head, the second a login. Shortening them
-    // lets the test reach the limit in 300 ms.
-    ApiClient::setTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    // The first limit covers the wait for an answer's head, the second a login. Only the first is
+    // shortened, so a request that went by the login limit would end far too late.
+    ApiClient::setTimeouts(std::chrono::milliseconds(300), std::chrono::seconds(20));
     env.server.route("GET", "/api/portal/dashboard", Reply::never());
+    QElapsedTimer waited;
+    waited.start();
     const ApiException e = apiFailure(ApiClient().dashboard());
+    const qint64 waitedMs = waited.elapsed();
     // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-    // once and would leave the short limits in force for the tests that follow.
+    // once and would leave the short limit in force for the tests that follow.
     ApiClient::setTimeouts(std::chrono::seconds(20), std::chrono::seconds(20));
+    // The status and the sentence below are the same for every transport failure, so the time
+    // shows that the head limit ended the request. The lower bound stays under 300 because a
+    // coarse timer may fire a little early.
+    QVERIFY2(waitedMs >= 200 && waitedMs < 10'000, qPrintable(QString::number(waitedMs)));
     // Status 0 stands for a failure in which no usable answer came from the server; the student
     // sees one general sentence, and the particular cause goes to the log.
     QCOMPARE(e.statusCode, 0);
@@ -464,15 +472,21 @@
 void ApiClientTest::loginWholeAnswerLimit()
 {
     TestEnv env;
-    // The head limit stays at 20 seconds, so only the login limit of 300 ms can end this request.
+    // The head limit stays at 20 seconds, so of these two only the login limit of 300 ms can end
+    // this request early.
     ApiClient::setTimeouts(std::chrono::seconds(20), std::chrono::milliseconds(300));
     // The head comes at once but the body never completes: the login limit covers the whole answer.
     Reply partial;
     partial.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
     partial.keepOpen = true;
     env.server.route("POST", "/api/auth/login", partial);
+    QElapsedTimer waited;
+    waited.start();
     const ApiException e = apiFailure(ApiClient().login(QStringLiteral("a"), QStringLiteral("b")));
+    const qint64 waitedMs = waited.elapsed();
     ApiClient::setTimeouts(std::chrono::seconds(20), std::chrono::seconds(20));
+    // A longer limit would end the request with the same status and sentence, only much later.
+    QVERIFY2(waitedMs >= 200 && waitedMs < 10'000, qPrintable(QString::number(waitedMs)));
     QCOMPARE(e.statusCode, 0);
     QCOMPARE(e.message, QStringLiteral("مشکل در ارتباط با سرور. دوباره تلاش کنید."));
 }
